The add dialog's paste button swaps out the whole content of the editor. A user who copies several server links one after another therefore loses the previous link with each press, and has to paste by hand to keep them together. Please offer a second button that puts the clipboard's text on a new line below what is already typed, usable once the editor holds some text. Pressing it again with the same clipboard should not double the entry, and undo should take the addition back. The existing paste button keeps replacing. The dialog may open slightly taller.

The paste button's handler calls `editor->setPlainText` with the trimmed clipboard text, and its comment says plainly that nothing is appended to earlier input. That suits a single subscription URL. The dialog also takes server links in the plural, and those are often copied one at a time from a chat or a web page. For that workflow the button works against the user, because each press discards what the previous press brought in.

With concrete values: the editor holds `alpha` and the clipboard holds `beta`. Today a press leaves `beta` alone in the editor. `setPlainText` also clears the undo history, so Ctrl+Z does not bring `alpha` back. With the new button the same state becomes `alpha`, a line break and `beta`, while the old button still gives `beta`.

The obvious alternative is to make the existing button append. I decide against it, because replacing is its documented behaviour and a user with a wrong or stale text in the editor relies on it. The servers page can also prefill the dialog through `setText`, and there a fresh paste probably has to displace the prefilled text. Two buttons with distinct labels keep both intentions clear, where a modifier key on one button would be hard to discover.

The new button only makes sense when there is something to append to. I start it disabled and let the editor's `textChanged` signal drive its state through `text()`, which is already trimmed. An editor with only spaces and line breaks therefore counts as empty, and a prefill through `setText` enables the button without extra code. I prefer disabling to hiding, because a row that appears at the first typed character would make the editor shrink under the user's hands.

For the insertion I use a `QTextCursor` instead of building a new string and passing it to `setPlainText`. An insertion through the cursor goes onto the undo stack as one step, so a single Ctrl+Z removes the appended text. Afterwards I hand the cursor back to the editor and call `ensureCursorVisible`, since the new line lands at the bottom and may be outside the visible part of a small editor.

The end of the present text needs some care. If the user has already pressed Enter after `alpha`, a fixed leading line break would leave a blank line in between. I look for the last character that is not white space, select from there to the end of the document, and let the insertion replace that selection. `alpha` followed by two line breaks, with `beta` on the clipboard, then gives exactly two lines. White space before the first link is not touched, and `text()` trims it on reading anyway.

A second press with an unchanged clipboard is easy to do by accident, so it should have no effect. I compare the end of the kept text with the clipboard text, both with a line break in front. That leading break makes the comparison respect line starts: `alphabeta` does not count as already ending in `beta`, whereas `alpha` and `beta` on two lines do. The same check covers a clipboard whose text has just been pasted with the old button. An empty clipboard also leaves the editor alone.

I consider going further and dropping every clipboard line that occurs anywhere in the editor. That would be wrong for a multi-line block, such as a configuration in which the same line legitimately appears twice, because it would come out damaged. The dialog does not judge its content, so I treat the clipboard text as one block and check only whether that block is already at the end. If the user appends `alpha` again after `beta`, it is added, which is acceptable for a deliberate action.

The row of paste, cancel and add buttons is already fairly full for a dialog 400 pixels wide, so the new button gets its own row directly below the editor, aligned left. Creating it there also puts it between the editor and the other buttons in the tab order. Without compensation that row would come out of the editor's height, so I raise the initial height from 320 to 368: 12 pixels for the layout spacing and 36 for the button, which is probably close to its styled height. Both buttons need the trimmed clipboard text, so I move that expression into one small helper and leave the result of the paste button as it is.

A test should pin down that the new button is disabled for an empty and for a blank editor and enabled after `setText`. It should check that `alpha` plus `beta` gives two lines, also when `alpha` is followed by line breaks, and that a second press or an empty clipboard changes nothing. One undo should restore the earlier text. The paste button should still replace everything. Any existing test that compares the dialog's initial size has to be checked, although I think one is unlikely.

@@ -16,18 +16,54 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zorta::ui {
 
+namespace {
+
+// The clipboard's text without the white space around it.
+QString clipboardText()
+{
+    return QGuiApplication::clipboard()->text(QClipboard::Clipboard).trimmed();
+}
+
+// Puts addition on a new line below the text of an editor that is not blank. White space at the end
+// of that text gives way, so no empty line stays in between. Does nothing if addition is empty or
+// already stands at the end, as after a second press with the same clipboard.
+void appendBelow(QPlainTextEdit *editor, const QString &addition)
+{
+    const QString current = editor->toPlainText();
+    qsizetype end = current.size();
+    while (end > 0 && current.at(end - 1).isSpace())
+        --end;
+
+    // The line break in front of both makes the comparison start at the beginning of a line.
+    const QString kept = u'\n' + current.first(end);
+    const QString block = u'\n' + addition;
+    if (addition.isEmpty() || kept.endsWith(block))
+        return;
+
+    // Inserting through a cursor keeps the undo history, which setPlainText would clear.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(end));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(block);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
+
 AddDialog::AddDialog(QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(u"Добавить"_s);
     setModal(true);
-    resize(400, 320);
+    resize(400, 368);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
@@ -54,6 +90,13 @@
     editor->setTabChangesFocus(true);
     layout->addWidget(editor, 1);
 
+    auto *appendButton = new QPushButton(u"Дописать с новой строки"_s, this);
+    appendButton->setToolTip(u"Добавляет текст из буфера обмена под уже введённым"_s);
+    // Disabled rather than hidden while the editor is blank, so the editor keeps its height when
+    // the first character is typed.
+    appendButton->setEnabled(false);
+    layout->addWidget(appendButton, 0, Qt::AlignLeft);
+
     auto *buttons = new QHBoxLayout;
     auto *pasteButton = new QPushButton(u"Вставить из буфера"_s, this);
     auto *cancelButton = new QPushButton(u"Отмена"_s, this);
@@ -68,9 +111,15 @@
     buttons->addWidget(addButton);
     layout->addLayout(buttons);
 
-    // Replaces the whole text of the editor; nothing is appended to earlier input.
+    // Replaces the whole text of the editor; appendButton is the one that keeps earlier input.
     connect(pasteButton, &QPushButton::clicked, this, [this] {
-        editor->setPlainText(QGuiApplication::clipboard()->text(QClipboard::Clipboard).trimmed());
+        editor->setPlainText(clipboardText());
+    });
+    connect(appendButton, &QPushButton::clicked, this, [this] {
+        appendBelow(editor, clipboardText());
+    });
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, appendButton] {
+        appendButton->setEnabled(!text().isEmpty());
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(addButton, &QPushButton::clicked, this, &QDialog::accept);
